The prompt test for the uninstaller covers only a per-user installation, and it checks little beyond the text on screen. Its comment says the program folder went away under the prompt, yet no check would fail if the folder, the data folder, the desktop shortcut or the uninstall key were still there. Nothing covers a person who types the command for an all-users installation, where an elevated copy does the work. We want both situations pinned down: the exact output up to the next prompt, and the installation really gone afterwards. Existing checks must stay as strict as they are.

The test with input typed at the prompt installs for the current user, changes into the program folder and starts the uninstaller with `--silent && echo done %CD%`. It then compares the exit code and the whole of `r.out`, and finally asks whether the temporary folder is empty. That is good coverage of what appears on screen, but it says almost nothing about what happens on disk.

The weak point is the comment above the output check, which says that the folder went away under the prompt. Nothing in that test verifies it. If the uninstaller printed its success message but could not remove a folder that cmd.exe is standing in, the output would still match and the temporary folder could still be empty. The silent `/c` test checks the program folder and the data folder, but there cmd.exe is not sitting inside the folder being deleted. The prompt test is the one with the harder situation, so it needs these checks most.

The second gap is the all-users installation at the prompt. The `/c` test for that case expects exit code 3 and two groups of lines, one from the started program and one from the elevated copy. With `/c`, cmd.exe ends after the command, so the test shows only that the lines arrive before the end. At the prompt the question is stricter: the elevated copy's lines must come before the next prompt, otherwise a person sees a prompt with messages spilling over it.

I add one case for that. It installs for all users, types the quoted path under Program Files followed by `--silent && echo done`, and compares the whole output. Because the comparison is exact, it pins the order as well as the content. The path holds a blank, so the quotes have to work at the prompt as they do with `/c`. The `&&` is useful here because the started program ends with 3, so `echo done` must not run, and the word "done" must not appear.

Take a test started in the host folder /work, which cmd.exe names Z:\work. For the all-users input the present tests expect nothing, because no test types it. The new case expects "Z:\work>", then an empty line, "(!) Restarting as administrator", another empty line, "(!) Uninstall type: silent" and "(!) Successfully uninstalled!", then an empty line and "Z:\work>" again. A late message from the elevated copy would land after that last prompt and break the comparison.

For the per-user input the expected text does not change by a single character. Today the literal after the folder's prompt begins with ">\r\n" and continues with the three messages. In the new form the ">" stands alone and `kUserRunLines` begins with the "\r\n", so the concatenation gives the same string. What differs is the verdict when the program folder survives: today the test passes as long as the output, the exit code and the temporary folder are right, while afterwards it fails on `fs::exists`.

The message blocks would now appear twice for each kind of installation, so I keep each one in a constant, `kUserRunLines` and `kAllUsersRunLines`. That makes the claim of the tests easier to read: the same lines arrive whether the command comes through `/c` or is typed. I considered searching for single messages instead of comparing everything, but that would lose the order and the position of the next prompt, which are the point of these tests. The two `/c` tests therefore keep their full comparison against the same text.

Running cmd.exe with typed input also happens twice now, so it moves into a small fixture function, `Typed`, next to `Cmd`. It passes the same environment and the same limit of 60000 milliseconds as the present call. I do not fold it into `Cmd`, because that function hands over a command line through `WINENV_CMDLINE` and goes through a shell, whereas a prompt session needs neither.

The new checks need the installation's name for the folder, the shortcut and the typed path. The fixture header already holds it as the last part of `kUninstallKey`, and `win::ExtractFileName` returns what follows the last backslash. I store that in `name_` instead of spelling the name out again in each new place. The assumption that the folder, the shortcut and the key share one name already holds in the paths that these tests use.

In the new case I leave the exit code of the whole prompt session unchecked. What cmd.exe returns at the end of its input after a failed command is a separate matter, and the `/c` test already pins the 3 of the started program. The missing "done" covers the part that a person at the prompt would notice. If the output comparison fails, `r.err` is printed with it, so the cause should be easy to find.

One assumption should be confirmed by running the suite. I expect cmd.exe to wait for the elevated copy at the prompt just as it does for the copy in the temporary folder, and probably both go through the same waiting code. If that turned out to be wrong, the new case would have found a real defect in the prompt, and loosening the comparison would be the wrong answer. The program itself needs no change for any of this, since only the tests gain checks.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What a silent per-user run writes, from its empty first line on.
+const std::string kUserRunLines = "\r\n"
+                                  "(!) User Install Type: false\r\n"
+                                  "(!) Uninstall type: silent\r\n"
+                                  "(!) Successfully uninstalled!\r\n";
+// For all users: the started program's lines, then the elevated copy's.
+const std::string kAllUsersRunLines = "\r\n"
+                                      "(!) Restarting as administrator\r\n"
+                                      "\r\n"
+                                      "(!) Uninstall type: silent\r\n"
+                                      "(!) Successfully uninstalled!\r\n";
+
 class CommandPrompt : public InstalledEnvironment {
 protected:
     // build/bin/cmd.exe with exactly this command line, as a launcher of the
@@ -31,7 +43,15 @@
                          env, {}, 60000);
     }
 
+    // build/bin/cmd.exe without arguments, reading `input` at its prompt.
+    test::RunResult Typed(const std::string& input) {
+        return test::Run({test::BinPath("cmd.exe").string()}, Environment(), input, 60000);
+    }
+
     bool TempIsEmpty() const { return fs::is_empty(Temp()); }
+
+    // The program folder, the shortcut and the uninstall key share this name.
+    const std::string name_ = win::ExtractFileName(kUninstallKey);
 };
 
 TEST_F(CommandPrompt, PerUserSilentRunShowsItsConsoleLines) {
@@ -43,10 +63,7 @@
                  "\\AppData\\Local\\Programs\\MurmelChat\\TavsUninstaller.exe\" --silent");
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "\r\n"
-                     "(!) User Install Type: false\r\n"
-                     "(!) Uninstall type: silent\r\n"
-                     "(!) Successfully uninstalled!\r\n");
+    EXPECT_EQ(r.out, kUserRunLines);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(DataFolder()));
@@ -66,11 +83,7 @@
 
     // The exit code is the started program's: it handed over to the elevated copy.
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.out, "\r\n"
-                     "(!) Restarting as administrator\r\n"
-                     "\r\n"
-                     "(!) Uninstall type: silent\r\n"
-                     "(!) Successfully uninstalled!\r\n");
+    EXPECT_EQ(r.out, kAllUsersRunLines);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(DataFolder()));
     EXPECT_FALSE(KeyExists(win::RootKey::LocalMachine));
@@ -79,21 +92,34 @@
 
 TEST_F(CommandPrompt, TypedAtThePromptTheLinesComeBeforeTheNextPrompt) {
     Install(false);
-    auto env = Environment();
-    auto r = test::Run({test::BinPath("cmd.exe").string()}, env,
-                       "cd %LOCALAPPDATA%\\Programs\\MurmelChat\n"
-                       "TavsUninstaller.exe --silent && echo done %CD%\n",
-                       60000);
+    auto r = Typed("cd %LOCALAPPDATA%\\Programs\\" + name_ + "\n" +
+                   "TavsUninstaller.exe --silent && echo done %CD%\n");
     const std::string folder = "C:\\Users\\" + user_ + "\\AppData\\Local\\Programs\\MurmelChat";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The folder went away under the prompt; CD still names it.
-    EXPECT_EQ(r.out, win::ToWindowsPath(fs::current_path()) + ">\r\n" + folder +
-                         ">\r\n"
-                         "(!) User Install Type: false\r\n"
-                         "(!) Uninstall type: silent\r\n"
-                         "(!) Successfully uninstalled!\r\n"
-                         "done " +
-                         folder + "\r\n\r\n" + folder + ">");
+    EXPECT_EQ(r.out, win::ToWindowsPath(fs::current_path()) + ">\r\n" + folder + ">" +
+                         kUserRunLines + "done " + folder + "\r\n\r\n" + folder + ">");
+    EXPECT_FALSE(fs::exists(Profile() / "AppData/Local/Programs" / name_));
+    EXPECT_FALSE(fs::exists(DataFolder()));
+    EXPECT_FALSE(fs::exists(Profile() / "Desktop" / (name_ + ".lnk")));
+    EXPECT_FALSE(KeyExists(win::RootKey::CurrentUser));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(CommandPrompt, TypedForAllUsersTheElevatedCopysLinesComeBeforeTheNextPrompt) {
+    Install(true);
+    const fs::path folder = root_ / "drive_c/Program Files" / name_;
+    ASSERT_TRUE(fs::exists(folder / "TavsUninstaller.exe"));
+    const std::string prompt = win::ToWindowsPath(fs::current_path()) + ">";
+
+    auto r = Typed("\"C:\\Program Files\\" + name_ +
+                   "\\TavsUninstaller.exe\" --silent && echo done\n");
+
+    // The started program ends with 3 after handing over, so echo does not run.
+    EXPECT_EQ(r.out, prompt + kAllUsersRunLines + "\r\n" + prompt) << r.err;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(DataFolder()));
+    EXPECT_FALSE(KeyExists(win::RootKey::LocalMachine));
     EXPECT_TRUE(TempIsEmpty());
 }
 
